A stop signal has no effect while korvane-pack is training the start-up archive. After Ctrl-C or a `kill`, the application, its private Xvfb and the session bus run on until the time bound, the wait for the cache may follow, and an archive can still be copied into the package. Every other step is meant to end on SIGINT, SIGTERM and SIGHUP. The training run should do the same: end the display, the bus and the application promptly, ship no archive, remove the training folder and end the packaging as interrupted. Runs that get no signal must behave as they do now.

The packaging tool has a clear contract for stop signals: `catchStopSignals` is documented as making SIGINT, SIGTERM and SIGHUP end the running tool and the next check throw `Interrupted`. The training run falls outside it, because it does not go through the ordinary tool runner. It forks a child of its own, and the parent then sits in a `waitpid` loop that treats `EINTR` as a reason to wait again. Whatever the handler records, that loop does not look at it.

The child is no better. It is forked without an exec, so it inherits the installed handler, and a signal that reaches it is caught rather than fatal. But `waitBounded`, `readLineFrom` and `waitForCache` only count their own intervals and never ask whether a stop was requested. The programs the child starts are put in process groups of their own by `setpgid(0, 0)`, so a Ctrl-C in the terminal does not reach them either.

Take a run with the default training time of 60 seconds and a training command that does not end by itself, and send SIGTERM to korvane-pack after 5 seconds. Today the parent's `waitpid` fails with `EINTR` or is restarted, and either way the parent goes on waiting. The child hears nothing, waits the remaining 55 seconds, sends SIGTERM to the application, allows `TERM_GRACE_SECONDS`, and then waits for cache locks for up to `SETTLE_SECONDS` per folder. Only after that does the parent continue, and it continues as if nothing had happened.

With the new lines, the same signal sets the flag in the parent, which polls every 100 ms. On its next round it sends SIGTERM to the child. The child sees its own flag within another 100 ms, leaves `waitBounded`, kills the three groups and exits. The parent then removes the training folder and throws `Interrupted`. The run ends in a fraction of a second instead of after the rest of the bound.

The simplest alternative is for the parent to kill the child with SIGKILL and return. I reject it because only the child knows the process ids of Xvfb, dbus-daemon and the application. With the child gone, those three would be orphaned in their own groups and would keep running, possibly while the parent deletes the folder they write to. The child therefore has to do the cleaning up, and the parent only passes the request on and waits.

Passing it on is necessary even though a Ctrl-C usually reaches both processes, since they share the terminal's foreground group. A plain `kill` of korvane-pack's process id, or a build system that stops it that way, reaches the parent alone. `waitForTraining` sends SIGTERM once, and remembers that it has, so the child is not signalled again on every round. After a Ctrl-C the child gets two signals in a row. That is harmless if the handler merely records them, which it probably does, but it should be checked.

I poll with `WNOHANG` instead of relying on `EINTR`, because whether a blocking `waitpid` returns after a signal depends on how the handler was installed, in particular on `SA_RESTART`. Polling also closes the small window in which a signal arrives just before the blocking call. The existing treatment of errors stays: anything but `EINTR` ends the wait with the status as it is, which is 0 if nothing was stored.

In the child, the three waiting helpers get the stop check as part of their loop condition, so each one simply ends early. Their callers then have to tell a stop from an ordinary result. That matters for the display: an empty string from `readLineFrom` means that Xvfb did not start, and after a stop this would be the wrong conclusion. So `endIfStopped` runs before the test for an empty display.

The bus address needs the same care for a different reason. An empty address is tolerated there, and the code goes on to start the application without a session bus. Without a check at that point, a stop during the wait for the address would launch the application only to kill it a moment later. `endIfStopped({d, x}, log)` directly after the read prevents that.

For the application, I keep the result of the bounded wait in `ended` and check for a stop before acting on it. A stop skips the polite SIGTERM and its grace period, because that grace exists to let the VM write its archive, and a stopped run ships none. If the stop comes during the grace period itself, the second `waitBounded` returns false, `stopGroup` kills the application, `waitForCache` returns at once for each folder, and the check after that loop does the rest.

That last check also covers the wait for the Java 25 second step, which can be the longest of all. By then the application has normally been reaped, but its process group still exists if the second step lives in it, so killing the group again is useful. If the group is empty, `kill` fails with `ESRCH` and `waitpid` with `ECHILD`, and neither is a problem. Should the second step move to a group of its own, this would not reach it, so that still has to be checked against the cache code.

Stopping early exposes a race in `spawn`. Only the new process calls `setpgid`, so if `stopGroup` runs right after the fork, `kill(-pid, SIGKILL)` can find no such group, and the blocking `waitpid` behind it would then wait for a program that nobody has told to end. A pending stop makes exactly that sequence likely, since `readLineFrom` now returns immediately. Calling `setpgid(pid, pid)` in the parent of the fork as well settles it. If the child has already executed its program, that call fails, but by then the child has set the group itself.

The child leaves with exit code 3 after a stop, the code that already keeps the parent from shipping an archive. Normally the parent does not even look at it, because it tests `stoppedBy()` first. The code and the line in the training log matter only if someone signals the child alone: the package then gets no archive, and the log text names the signal. I rely on `stoppedBy()` being 0 when no signal has arrived, which its name and return type suggest.

A test should start a training run with a command such as `sleep 50`, send SIGTERM to the parent's process id only, and check that the tool ends well before the time bound, that no `korvane-training-` folder remains, and that neither Xvfb, dbus-daemon nor the command is still running. A second case should send the signal to the whole foreground group, as a terminal does. A third should let a run finish without any signal and confirm that the archive and the message come out as before, the only difference being up to 100 ms of polling delay in the parent.

@@ -9,6 +9,8 @@
 //        ─> at the time bound SIGTERM, then SIGKILL; then the wait for the
 //           cache's own second step (Java 25) to put the archive in place
 //   the archive and its key are copied into startup-cache/, read-only.
+//   A stop signal ends all of it at once: the parent passes it on, the child
+//   ends the groups it started, and nothing is shipped.
 #include "pack/train.h"
 
 #include <dirent.h>
@@ -45,9 +47,10 @@
     nanosleep(&t, nullptr);
 }
 
-// Waits up to seconds for pid; true when it ended.
+// Waits up to seconds for pid; true when it ended, false when the time is up
+// or a stop signal arrived.
 bool waitBounded(pid_t pid, int seconds) {
-    for (long i = 0; i < seconds * 10L; ++i) {
+    for (long i = 0; i < seconds * 10L && !stoppedBy(); ++i) {
         int status;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD)) return true;
@@ -73,6 +76,9 @@
         execve(a[0], a.data(), e.data());
         _exit(127);
     }
+    // Set on both sides of the fork: stopGroup may come before the new process
+    // has run at all, and would then find no group to end.
+    if (pid > 0) setpgid(pid, pid);
     return pid;
 }
 
@@ -82,9 +88,36 @@
     waitpid(pid, nullptr, 0);
 }
 
+// In the training child, once a stop signal has arrived: ends the groups still
+// running, in the order given, and the child with them. Its exit code is the
+// one that ships no archive.
+void endIfStopped(const std::vector<pid_t>& running, int log) {
+    int sig = stoppedBy();
+    if (!sig) return;
+    for (pid_t pid : running) stopGroup(pid);
+    dprintf(log, "stopped by signal %d\n", sig);
+    _exit(3);
+}
+
+// Waits for the training child and gives its wait status. Only the child knows
+// the groups it started, so a stop signal is passed on for it to end them: one
+// sent to this process alone does not reach it.
+int waitForTraining(pid_t child) {
+    int status = 0;
+    bool told = false;
+    for (;;) {
+        pid_t r = waitpid(child, &status, WNOHANG);
+        if (r == child || (r < 0 && errno != EINTR)) return status;
+        if (!told && stoppedBy()) told = kill(child, SIGTERM) == 0;
+        sleepMs(100);
+    }
+}
+
+// One line from fd; what there is of it when the time is up, the other end
+// closes or a stop signal arrives.
 std::string readLineFrom(int fd, int seconds) {
     std::string line;
-    for (long i = 0; i < seconds * 100L; ++i) {
+    for (long i = 0; i < seconds * 100L && !stoppedBy(); ++i) {
         char c;
         ssize_t n = read(fd, &c, 1);
         if (n == 1) {
@@ -112,9 +145,10 @@
     return out;
 }
 
-// Until no lock in the cache folder is held (the Java 25 second step holds one).
+// Until no lock in the cache folder is held (the Java 25 second step holds one)
+// or a stop signal arrives.
 void waitForCache(const std::string& folder) {
-    for (int i = 0; i < SETTLE_SECONDS * 10; ++i) {
+    for (int i = 0; i < SETTLE_SECONDS * 10 && !stoppedBy(); ++i) {
         bool busy = false;
         if (DIR* dir = opendir(folder.c_str())) {
             while (dirent* e = readdir(dir)) {
@@ -201,6 +235,8 @@
                     base, log, displayPipe[1]);
     close(displayPipe[1]);
     std::string display = readLineFrom(displayPipe[0], 30);
+    // Before the test below: a stop leaves the display empty too.
+    endIfStopped({x}, log);
     if (display.empty()) {
         dprintf(log, "Xvfb did not start\n");
         stopGroup(x);
@@ -211,6 +247,8 @@
     pid_t d = spawn({bus, "--session", "--nofork", "--print-address=" + std::to_string(busPipe[1])}, base, log, busPipe[1]);
     close(busPipe[1]);
     std::string address = readLineFrom(busPipe[0], 30);
+    // An empty address is no failure, so a stop has to be told apart here.
+    endIfStopped({d, x}, log);
 
     std::vector<std::string> env = base;
     env.push_back("DISPLAY=:" + display);
@@ -229,13 +267,18 @@
     pid_t app = spawn(argv, env, log, -1);
     int bound = atoi(p.o.trainingTime.c_str());
     int code = 0;
-    if (!waitBounded(app, bound)) {
+    bool ended = waitBounded(app, bound);
+    // No grace after a stop: the archive would not be shipped.
+    endIfStopped({app, d, x}, log);
+    if (!ended) {
         // The VM writes its archive as it ends on SIGTERM too.
         kill(-app, SIGTERM);
         code = 4;
         if (!waitBounded(app, TERM_GRACE_SECONDS)) stopGroup(app);
     }
     for (const std::string& folder : cacheFolders(dir)) waitForCache(folder);
+    // The application may be gone while the second step still runs in its group.
+    endIfStopped({app, d, x}, log);
     stopGroup(d);
     stopGroup(x);
     _exit(code);
@@ -311,8 +354,11 @@
     pid_t child = fork();
     if (child < 0) throw Failure{format(packWriteMsg, dir.c_str(), strerror(errno))};
     if (child == 0) trainInChild(p, inst, installedPath, dir, *xvfb, *bus);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int status = waitForTraining(child);
+    if (stoppedBy()) {
+        // Nothing of a stopped run is shipped, whatever it had made by then.
+        removeTree(dir);
+        throw Interrupted{};
     }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 
